The public header makes two promises about failing calls: the first condition that holds decides the code, and the caller's memory stays as it was unless a code says otherwise. The container tests barely check either one. Most failing inputs have a single fault, and a refused buffer open is judged by its code alone. A library that reordered its checks, or scribbled on an output before refusing, could still pass. Please make the tests cover inputs with competing faults, and check outputs and existing files after refusals. The library's behaviour and all existing checks must stay.

The header states the contract for failing calls in two sentences. The conditions are checked in the listed order, so the first one that holds decides the code, and the caller's memory is left as it was unless a code says otherwise. A caller relies on both: the code tells it what to do next, and the untouched variables let it retry or report. The tests pin the individual codes well, but they exercise these two promises only here and there.

The weakest spot is open_buffer, which most buffer checks go through. It fills out with 0xEE and passes a capacity equal to the container size. On a non-zero code it then resizes out to nothing and returns. Whatever the library did to size or to out is discarded before any check can look at it, so the 0xEE filling serves no purpose on failure.

Take a 113-byte container whose version byte is wrong. Under the present helper the only observable result is Code, which is -3. If the library had set size to 64 or written into out before refusing, the result would look the same. Under the new helper, size must still be 113 and all 113 bytes of out must still be 0xEE, so either mistake fails at once.

One code needs an exception. The header says that after -7 the content of Out is undefined, so I must not demand 0xEE there. It says nothing about the length for -7, so the general rule applies and size must be unchanged. The helper therefore checks size for every failure and checks out for every failure except -7. The test that looks for leftover 0x41 bytes after a failed tag gains the matching check that its capacity is still 64.

I prefer to put this in the helper rather than in each test. Every existing call to open_buffer then picks up the stronger check without any change to its own lines. open_file already works this way, with a sentinel pointer and -12345, so the two helpers end up following the same idea.

The order of conditions needs inputs with two faults, because an input with one fault gives the same code in any order. The short-container test cuts an intact container to 0, 33 or 49 bytes, so the only thing wrong is the length. If the magic were judged before the length, most of these cases would not notice. I run the same lengths, plus 5 and 48, over a second container whose magic and version are both wrong. The buffer call must still give -1 and the file must still give -3.

That second container also shows the boundary from the other side. At its full 50 bytes the length is acceptable, so the magic decides, with -2 for the buffer and -4 for the file. At 49 bytes the length decides again. The out buffer in this test starts as 64 zero bytes and is never examined, so I fill it with 0x5A and compare it after each call.

For competing faults inside the container, I want one table rather than more rows in the region table, because that table has one offset per row and its meaning is clear as it stands. Each row in the new table names two offsets, and both bytes are flipped with 0x01. A wrong magic wins over a wrong version, salt or tag, a wrong version wins over a wrong nonce or tag, and two faults in the authenticated part give -10 for the file and -7 for the buffer.

The same table can answer a second question cheaply: where the capacity check stands. With 64 bytes of plaintext and a capacity of 63, a row with a bad magic must give -2 and a row with a bad version must give -3, with the capacity left at 63. A row whose faults lie only in salt, ciphertext or tag must give -4 and set the capacity to 64. In none of these cases may out change.

The -4 case deserves its own test, because a caller will retry after it. A container made from 100 bytes with its last byte altered is 149 bytes long. With capacity 99 the call must give -4 and report 100, and the retry must give -7 with the capacity still 100. Cutting off one byte instead gives 148 bytes, so the reported size becomes 99. This shows that the size comes from the length passed in, not from the content.

In the buffer argument test, the final check has a wrong magic and a capacity of 1, and it expects -2. I continue from there by making the version wrong too, which must still give -2, and then restoring the first magic byte, which must give -3. With the version still wrong, a length of 49, a null out and a null length must each give -1. The argument table for opening also lacks a zero length and the exact limit of 49, so I include both.

The file argument test only uses a path that does not exist, so it shows that no file is created but not that an existing one survives. The header promises both for -1. I run each bad argument against the missing path and against a file of 20 known bytes, and compare that file afterwards. The present size check uses INT_MAX, which is 49 above the largest allowed payload of 2147483598. I keep it and also use INT_MAX - 48, which is the first refused value. I do not try the largest allowed value here, because the call would then read that many bytes from a ten-byte vector. The null arguments of Nimbral_DecryptFile also leave out and size unexamined, so they get a sentinel address and -12345.

Sealing to an unwritable path gets the same treatment: with null data or a zero size, the code must be -1 and not -6. I also include a path that names an existing folder. It cannot be opened for writing, so the documented code is -6, and both the folder and the file inside it must remain. I leave out opening a folder with Nimbral_DecryptFile, because platforms differ on whether the open or the read fails, and the header allows -2 or -3 accordingly.

Nimbral_DeriveKey has the same gap on a small scale: one short length, and only the first byte compared. I try 31, 1, 0, -1 and INT_MIN and compare all 31 bytes each time. Every expectation in this work comes from the header or from a check that already exists, so the library should need no change. The one assumption worth watching is that size stays put after -7, which the header implies through its general rule rather than stating it at that code.

@@ -36,11 +36,19 @@
 };
 
 // out is sized to the container and filled with 0xEE, which is always room enough for the
-// plaintext. On failure Data is emptied so that only Code counts.
+// plaintext. A failure must leave size at the capacity passed in, and must leave out as it was
+// unless the code is -7, after which the content of out is undefined. Data is then emptied so that
+// only Code counts.
 TOpened open_buffer(const TBytes& container) {
     TBytes out(container.size(), 0xEE);
     int size = static_cast<int>(out.size());
     const int code = Nimbral_DecryptBuffer(container.data(), static_cast<int>(container.size()), out.data(), &size);
+    if (code != 0) {
+        EXPECT_EQ(size, static_cast<int>(container.size()));
+    }
+    if (code != 0 && code != -7) {
+        EXPECT_EQ(out, TBytes(container.size(), 0xEE));
+    }
     out.resize(code == 0 ? static_cast<std::size_t>(size) : 0);
     return {code, out};
 }
@@ -99,20 +107,33 @@
 
 TEST(CryptoSizes, ContainersOfFortyNineBytesOrLessAreRejected) {
     TTempFolder folder;
-    const TBytes container = seal(pattern_bytes(1));
-    // The lengths are empty, header only (33) and header plus tag with no ciphertext (49). The
-    // buffer call passes the full container with the shorter length, returns -1 and leaves
-    // capacity at 64. The file of the same bytes gives -3.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{33}, std::size_t{49}}) {
-        SCOPED_TRACE(length);
-        const TBytes cut(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(length));
-        TBytes out(64);
-        int capacity = 64;
-        EXPECT_EQ(Nimbral_DecryptBuffer(container.data(), static_cast<int>(length), out.data(), &capacity), -1);
-        EXPECT_EQ(capacity, 64);
-        const auto path = folder / "short";
-        write_file(path, cut);
-        EXPECT_EQ(open_file(path).Code, -3);
+    const TBytes intact = seal(pattern_bytes(1));
+    // The same 50 bytes with a wrong magic and a wrong version. At full length the magic decides,
+    // but a length of 49 or less is reported before the content is judged.
+    TBytes foreign = intact;
+    foreign[0] = 'X';
+    foreign[4] = 9;
+    EXPECT_EQ(open_buffer(foreign).Code, -2);
+    write_file(folder / "foreign", foreign);
+    EXPECT_EQ(open_file(folder / "foreign").Code, -4);
+    // The lengths are empty, magic and version only (5), header only (33), one byte short of
+    // header plus tag (48) and header plus tag with no ciphertext (49). The buffer call passes the
+    // full container with the shorter length, returns -1 and leaves capacity at 64 and out as it
+    // was. The file of the same bytes gives -3.
+    for (const TBytes& container : {intact, foreign}) {
+        SCOPED_TRACE(container == intact ? "intact" : "foreign");
+        for (const int length : {0, 5, 33, 48, 49}) {
+            SCOPED_TRACE(length);
+            const TBytes cut(container.begin(), container.begin() + length);
+            TBytes out(64, 0x5A);
+            int capacity = 64;
+            EXPECT_EQ(Nimbral_DecryptBuffer(container.data(), length, out.data(), &capacity), -1);
+            EXPECT_EQ(capacity, 64);
+            EXPECT_EQ(out, TBytes(64, 0x5A));
+            const auto path = folder / "short";
+            write_file(path, cut);
+            EXPECT_EQ(open_file(path).Code, -3);
+        }
     }
 }
 
@@ -166,6 +187,27 @@
     }
 }
 
+// Capacity is judged before the tag, so a damaged container still reports the size that its length
+// calls for. The retry with enough room then gives -7 and leaves capacity alone.
+TEST(CryptoCapacity, DecryptBufferReportsTheSizeOfADamagedContainer) {
+    const TBytes container = seal(pattern_bytes(100));
+    TBytes altered = container;
+    altered.back() ^= 1;
+    const TBytes truncated(container.begin(), container.end() - 1);
+    for (const TBytes& damaged : {altered, truncated}) {
+        const int length = static_cast<int>(damaged.size());
+        SCOPED_TRACE(length);
+        const int needed = length - kOverhead;
+        TBytes out(120, 0x5A);
+        int capacity = needed - 1;
+        EXPECT_EQ(Nimbral_DecryptBuffer(damaged.data(), length, out.data(), &capacity), -4);
+        EXPECT_EQ(capacity, needed);
+        EXPECT_EQ(out, TBytes(120, 0x5A));
+        EXPECT_EQ(Nimbral_DecryptBuffer(damaged.data(), length, out.data(), &capacity), -7);
+        EXPECT_EQ(capacity, needed);
+    }
+}
+
 // INT_MAX - 48 plus the 49-byte overhead would overflow an int, so it is refused as a bad argument
 // (-1) rather than reported as a capacity need. The open cases use 59 = 10 + 49, the true
 // container length.
@@ -198,6 +240,8 @@
     const TCase openCases[] = {
         {"null container", nullptr, 59, out.data(), false},
         {"negative length", container.data(), -59, out.data(), false},
+        {"zero length", container.data(), 0, out.data(), false},
+        {"no room for ciphertext", container.data(), 49, out.data(), false},
         {"null out", container.data(), 59, nullptr, false},
         {"null length", container.data(), 59, out.data(), true},
     };
@@ -214,28 +258,62 @@
     container[0] = 'X';
     int capacity = 1;
     EXPECT_EQ(Nimbral_DecryptBuffer(container.data(), 59, out.data(), &capacity), -2);
+    // With the version wrong as well the magic still decides; with the magic restored it is -3.
+    container[4] = 9;
+    EXPECT_EQ(Nimbral_DecryptBuffer(container.data(), 59, out.data(), &capacity), -2);
+    container[0] = 'N';
+    EXPECT_EQ(Nimbral_DecryptBuffer(container.data(), 59, out.data(), &capacity), -3);
+    // Bad arguments come before format errors.
+    EXPECT_EQ(Nimbral_DecryptBuffer(container.data(), 49, out.data(), &capacity), -1);
+    EXPECT_EQ(Nimbral_DecryptBuffer(container.data(), 59, nullptr, &capacity), -1);
+    EXPECT_EQ(Nimbral_DecryptBuffer(container.data(), 59, out.data(), nullptr), -1);
+    EXPECT_EQ(out, TBytes(100, 0x5A));
     EXPECT_EQ(capacity, 1);
 }
 
-// Every rejected EncryptFile returns -1 and leaves no file. For DecryptFile a null argument gives
-// -1 and a missing file gives -2. Nimbral_Free must accept nullptr.
+// Every rejected EncryptFile returns -1, creates no file and leaves an existing one as it was. For
+// DecryptFile a null argument gives -1, whether the file is missing or too short, and a missing
+// file gives -2. Nimbral_Free must accept nullptr.
 TEST(CryptoArguments, FileFunctionsRejectBadArgumentsWithoutTouchingTheFile) {
     TTempFolder folder;
     const auto path = (folder / "never").string();
+    const auto kept = (folder / "kept").string();
     const TBytes data = pattern_bytes(10);
-    EXPECT_EQ(Nimbral_EncryptFile(path.c_str(), nullptr, 10), -1);
-    EXPECT_EQ(Nimbral_EncryptFile(path.c_str(), data.data(), 0), -1);
-    EXPECT_EQ(Nimbral_EncryptFile(path.c_str(), data.data(), -1), -1);
+    const TBytes before = pattern_bytes(20, 2);
+    write_file(kept, before);
+    struct TCase {
+        const char* Name;
+        const unsigned char* Source;
+        int Length;
+    };
+    const TCase sealCases[] = {
+        {"null source", nullptr, 10},
+        {"zero length", data.data(), 0},
+        {"negative length", data.data(), -1},
+        // Containers this large could never be opened again (their length would not fit).
+        {"one byte too large for a container", data.data(), INT_MAX - 48},
+        {"largest int", data.data(), INT_MAX},
+    };
+    for (const TCase& c : sealCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Nimbral_EncryptFile(path.c_str(), c.Source, c.Length), -1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Nimbral_EncryptFile(kept.c_str(), c.Source, c.Length), -1);
+        EXPECT_EQ(read_file(kept), before);
+    }
     EXPECT_EQ(Nimbral_EncryptFile(nullptr, data.data(), 10), -1);
-    // A container this large could never be opened again (its length would not fit).
-    EXPECT_EQ(Nimbral_EncryptFile(path.c_str(), data.data(), INT_MAX), -1);
-    EXPECT_FALSE(std::filesystem::exists(path));
-
-    unsigned char* out = nullptr;
-    int size = 0;
+
+    unsigned char sentinel = 0;
+    unsigned char* out = &sentinel;
+    int size = -12345;
     EXPECT_EQ(Nimbral_DecryptFile(nullptr, &out, &size), -1);
-    EXPECT_EQ(Nimbral_DecryptFile(path.c_str(), nullptr, &size), -1);
-    EXPECT_EQ(Nimbral_DecryptFile(path.c_str(), &out, nullptr), -1);
+    for (const std::string& target : {path, kept}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Nimbral_DecryptFile(target.c_str(), nullptr, &size), -1);
+        EXPECT_EQ(Nimbral_DecryptFile(target.c_str(), &out, nullptr), -1);
+    }
+    EXPECT_EQ(out, &sentinel);
+    EXPECT_EQ(size, -12345);
     EXPECT_EQ(open_file(path).Code, -2);  // missing file
     Nimbral_Free(nullptr);
 }
@@ -257,7 +335,23 @@
     const auto path = folder / "no-such-folder" / "file";
     const TBytes data = pattern_bytes(7);
     EXPECT_EQ(Nimbral_EncryptFile(path.string().c_str(), data.data(), 7), -6);
+    // Bad arguments are reported before the path is tried.
+    EXPECT_EQ(Nimbral_EncryptFile(path.string().c_str(), nullptr, 7), -1);
+    EXPECT_EQ(Nimbral_EncryptFile(path.string().c_str(), data.data(), 0), -1);
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+// A folder cannot be opened for writing, and the failed call must not remove it or its content.
+TEST(CryptoFiles, AFolderAsThePathGivesMinusSixAndStays) {
+    TTempFolder folder;
+    const auto path = folder / "taken";
+    std::filesystem::create_directories(path);
+    const TBytes inside = pattern_bytes(20);
+    write_file(path / "inside", inside);
+    const TBytes data = pattern_bytes(7);
+    EXPECT_EQ(Nimbral_EncryptFile(path.string().c_str(), data.data(), 7), -6);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(read_file(path / "inside"), inside);
 }
 
 // Each region gives its own pair of codes: the magic gives -2 for a buffer and -4 for a file, and
@@ -309,6 +403,49 @@
     EXPECT_EQ(open_file(path).Code, -10);
 }
 
+// Two faults at once: the magic is judged before the version, and the version before the tag. For
+// a buffer the capacity comes between version and tag, so 63 bytes of room for 64 bytes of
+// plaintext give -4 only when magic and version are right.
+TEST(CryptoTamper, TheFirstFaultDecidesTheCode) {
+    TTempFolder folder;
+    const TBytes original = seal(pattern_bytes(64));
+    const std::size_t last = original.size() - 1;
+    struct TCase {
+        const char* Faults;
+        std::size_t First;
+        std::size_t Second;
+        int FileCode;
+        int BufferCode;
+        int ShortCode;
+    };
+    const TCase cases[] = {
+        {"magic and version", 0, 4, -4, -2, -2},
+        {"magic and salt", 3, 5, -4, -2, -2},
+        {"magic and tag", 0, last, -4, -2, -2},
+        {"version and nonce", 4, 21, -5, -3, -3},
+        {"version and tag", 4, last, -5, -3, -3},
+        {"salt and ciphertext", 5, kHeader, -10, -7, -4},
+        {"ciphertext and tag", kHeader, last, -10, -7, -4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Faults);
+        TBytes altered = original;
+        altered[c.First] ^= 0x01;
+        altered[c.Second] ^= 0x01;
+        EXPECT_EQ(open_buffer(altered).Code, c.BufferCode);
+        const auto path = folder / "altered";
+        write_file(path, altered);
+        EXPECT_EQ(open_file(path).Code, c.FileCode);
+
+        TBytes out(64, 0x5A);
+        int capacity = 63;
+        EXPECT_EQ(Nimbral_DecryptBuffer(altered.data(), static_cast<int>(altered.size()), out.data(), &capacity),
+                  c.ShortCode);
+        EXPECT_EQ(capacity, c.ShortCode == -4 ? 64 : 63);
+        EXPECT_EQ(out, TBytes(64, 0x5A));
+    }
+}
+
 // After the tag check fails, out holds no 0x41 byte, so no plaintext was written or left in it.
 TEST(CryptoTamper, AFailedBufferOpenLeavesNoPlaintextBehind) {
     const TBytes data(64, 0x41);
@@ -318,6 +455,7 @@
     int capacity = 64;
     ASSERT_EQ(Nimbral_DecryptBuffer(altered.data(), static_cast<int>(altered.size()), out.data(), &capacity), -7);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x41), 0);
+    EXPECT_EQ(capacity, 64);
 }
 
 // The five leading bytes match, while the salt, nonce, ciphertext and tag all differ between two
@@ -342,8 +480,11 @@
 TEST(CryptoDeriveKey, WritesExactlyThirtyTwoStableBytes) {
     unsigned char small[31];
     std::memset(small, 0x5A, sizeof small);
-    EXPECT_EQ(Nimbral_DeriveKey(small, 31), -1);
-    EXPECT_EQ(small[0], 0x5A);
+    for (const int length : {31, 1, 0, -1, INT_MIN}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Nimbral_DeriveKey(small, length), -1);
+        EXPECT_EQ(TBytes(small, small + sizeof small), TBytes(31, 0x5A));
+    }
     EXPECT_EQ(Nimbral_DeriveKey(nullptr, 32), -1);
 
     TBytes first(64, 0x5A);
